Ingest files pile up in the folder they are written to. writeIngestFile leaves each file in place so that the engine can read it, and a later call never looks at what earlier runs left there. A run that ends without its file being removed therefore leaves it for good.

When a new ingest file has been written successfully, ingest files in the same folder that belong to the same user and are more than seven days old by the time in their names should be deleted. Newer files, other users' files and differently named files must stay. Failing to delete one must not fail the write.

writeIngestFile creates its file through a QTemporaryFile whose template is the folder, "/kby-nuvix-", the caller's time in milliseconds and a random part. It calls setAutoRemove(false), because the file must outlive the function so that the engine can read it. The only removal here is QFile::remove(name) on the failure path. After a success the file is somebody else's responsibility, and if that party never gets to it, for example because the program is killed, nothing in this function ever picks it up again.

The front-end probably removes the file itself when a run ends normally, so this concerns the leftovers of runs that did not end normally. The natural moment to deal with them is the next successful write. At that point the folder is known to work, the current time is already a parameter, and the naming scheme is at hand. Doing it in the callers would need the same code in two places, since both engine_run.cpp and nuvix_window_engine.cpp call writeIngestFile, and both would have to know how the names are built.

The age can come from the file's modification time or from its name. I prefer the name, because it already carries the creation time on the same scale as msecsSinceEpoch. The comparison then depends only on the argument and the folder's contents, and a test can build an old file simply by choosing its name. It also means that an unrelated file is never judged by a date alone.

The folder is shared, so the name check has to be strict. A wildcard such as kby-nuvix-*.json is good enough for listing candidates but not for deleting them. I therefore match the whole name with a QRegularExpression: the prefix, digits, a hyphen, exactly six letters or digits, and .json. A file called kby-nuvix-notes.json passes the wildcard and fails the expression, so it stays. Digits that do not fit a qint64 make toLongLong report failure, and that name is treated as not being an ingest file.

The prefix is now needed in the template, in the wildcard and in the expression, so it becomes one constant, NAME_PREFIX. If the template kept its own literal, a later rename could silently stop the cleanup from recognising new files. The resulting names do not change: for 1234 the template is still the folder followed by /kby-nuvix-1234-XXXXXX.json.

The folder may also hold ingest files of other users. Often the system refuses to let me delete those, but that depends on the folder's permissions and on who is running the program. I compare QFileInfo::ownerId of each candidate with that of the file just written. This needs no platform call to find the current user, and where Qt has no owner ids it returns the same fixed value for both files, so the check simply lets the candidate through. Symbolic links are left out of the listing with QDir::NoSymLinks.

The limit is seven days. The engine probably reads its input file soon after it starts, but a run can last long, and a short limit could take away the file of a run that is still being set up. That the engine never reopens the file after a week still has to be checked, although a week leaves a wide margin. A file exactly seven days old stays, because only a time strictly below the limit counts as old.

Take a folder that holds kby-nuvix-1700000000000-AbCdEf.json, and a call with 1700604800001. Today the call writes its own file and both files remain. With the cleanup, the oldest time kept is 1700604800001 minus 604800000, which is 1700000000001, so the old file is removed and only the new one remains. With 1700604800000 instead, the oldest time kept is exactly 1700000000000, and both files remain.

Two writes with the same time, such as 1234 twice in one folder, must still leave two files. Here the oldest time kept is negative, no parsed time is below it, and nothing is deleted. The file just written carries the time of the call itself, so it can never be its own victim. A file whose name carries a later time than the call, perhaps after the clock was set back, is kept as well. Comparing the time with a precomputed limit also avoids subtracting an arbitrary number taken from a file name.

The order inside the function matters a little. The cleanup runs after the write has been checked, so a failed write returns false as before and touches no other file. It also runs before path is assigned, because path is a non-const reference, and a caller that passed one string as both folder and path would otherwise change the folder before it is listed. The result of QFile::remove is ignored on purpose: a leftover that cannot be deleted is no reason to refuse a run whose own file is fine.

A test should create a few files by hand in a temporary directory and then call writeIngestFile once. It should pin down that an ingest name older than the limit disappears, that one exactly at the limit stays, that kby-nuvix-notes.json stays, and that the newly written file exists with its text intact. The comments on the file's purpose and on setAutoRemove also need to mention the cleanup, since they describe the life of these files and would otherwise be incomplete.

@@ -2,14 +2,25 @@
  * Builds and stores the JSON file that passes one run's media addresses and passphrases to the
  * engine. jsonEscape and member format single string members by hand, ingestFileText joins them
  * into one object in a fixed order, and writeIngestFile saves that text to a new, uniquely named
- * file.
+ * file. After a successful write it also deletes old ingest files that earlier runs of the same
+ * user left in the folder.
  */
 #include "ingest_file.h"
 
 #include "protocol/engine_protocol.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
+
+// Every ingest file is named by this prefix, the time of writing in milliseconds, a hyphen, six
+// random characters and ".json".
+static constexpr char NAME_PREFIX[] = "kby-nuvix-";
+
+// An ingest file older than this (seven days) is taken for a leftover.
+static constexpr qint64 LEFTOVER_AGE_MSECS = qint64(7) * 24 * 60 * 60 * 1000;
 
 QString jsonEscape(const QString &text)
 {
@@ -75,13 +86,44 @@
     return QStringLiteral("{\n") + members.join(QStringLiteral(",\n")) + QStringLiteral("\n}\n");
 }
 
+// The time in the name of an ingest file, or -1 when name is not that of an ingest file.
+static qint64 timeFromName(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^%1([0-9]+)-[A-Za-z0-9]{6}\\.json\\z").arg(QLatin1String(NAME_PREFIX)));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return -1;
+    bool ok = false;
+    const qint64 msecs = match.captured(1).toLongLong(&ok);
+    return ok ? msecs : -1;
+}
+
+// Deletes the ingest files of owner in folder that are too old at the time now. A file that cannot
+// be deleted is left alone.
+static void removeLeftovers(const QString &folder, qint64 now, uint owner)
+{
+    const qint64 oldestKept = now - LEFTOVER_AGE_MSECS;
+    // The wildcard only narrows the listing; timeFromName decides whether a name really fits.
+    const QString wildcard = QLatin1String(NAME_PREFIX) + QStringLiteral("*.json");
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QStringList(wildcard), QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &info : found) {
+        const qint64 written = timeFromName(info.fileName());
+        if (written >= 0 && written < oldestKept && info.ownerId() == owner)
+            QFile::remove(info.filePath());
+    }
+}
+
 bool writeIngestFile(const QString &folder, qint64 msecsSinceEpoch, const QString &text, QString &path)
 {
     // QTemporaryFile creates with O_EXCL and owner-only permissions and retries
     // with a new random part when a name is taken.
-    QTemporaryFile file(folder + QStringLiteral("/kby-nuvix-%1-XXXXXX.json").arg(msecsSinceEpoch));
+    QTemporaryFile file(folder + QStringLiteral("/%1%2-XXXXXX.json")
+                                     .arg(QLatin1String(NAME_PREFIX))
+                                     .arg(msecsSinceEpoch));
     // Auto-remove is off so the file outlives this object and the engine can read it; cleanup on
-    // failure is done by hand below.
+    // failure is done by hand below, and a file nobody removes goes with a later successful write.
     file.setAutoRemove(false);
     if (!file.open())
         return false;
@@ -94,6 +136,8 @@
         QFile::remove(name);
         return false;
     }
+    // The new file belongs to the current user, so its owner tells which leftovers are ours.
+    removeLeftovers(folder, msecsSinceEpoch, QFileInfo(name).ownerId());
     path = name;
     return true;
 }
